In the kept-history charts, a short run of samples between gaps can disappear. If the run is only the newest point, its dash falls on the column just past the plot's right edge. If several points share one pixel column at the same height, the line has no length and the band no width. A short run should stay visible inside the plot as a one-pixel dash at the mean height of its averages, with a band from its highest maximum to its lowest minimum. Otherwise recorded activity looks like a gap.

The weakness is in how `AralikParcalari` closes a run. `Kapat` has one special case: when `Orta` holds exactly one point, it appends a second point at `X + 1` to each of the three lists, because a line leaves out its end point. The idea is right, since a lone point would otherwise draw nothing. The case is too narrow in two ways, though, and in both of them real samples leave no mark inside the plot.

The first way concerns the right edge. The newest slot of a range sits on the plot's right edge, so the newest point gets X equal to `AP.Sag`. Rectangles here include their left and top and exclude their right and bottom, which puts `AP.Sag` one column past the plot. For a run of several columns this does no harm, because the line ends there and leaves its end point out. A lone newest point, however, gets a dash that starts at `AP.Sag` and goes further right, so the only column it paints is outside.

With `AP.Sag` at 120 and a lone newest point at height 50, the present lines give the average line (120, 50) to (121, 50). That line covers column 120, while the last column of the plot is 119. Under the new lines the same run becomes (119, 50) to (120, 50), which covers column 119. This situation is easy to reach: the program has just started after a pause, and only the newest span holds a record.

The second way concerns the test itself, which counts points although the thing that matters is columns. The number of points is asked for by the width of the whole surface, while a processor's plot is only a small part of that surface. Several consecutive moments can therefore round to the same X. A run of three such points has size 3, so the special case does not apply, and all three keep the same X.

Take three points in column 40 with averages at row 50, maxima at rows 44, 41 and 46, and minima at rows 60, 63 and 58. Today `Ortalama` is (40, 50) three times, a line of no length, and `Bant` is a polygon whose six corners all have X 40, so the fill has no width. The run is probably invisible in either toolkit. Under the new lines `Ortalama` is (40, 50), (41, 50), and `Bant` is (40, 41), (41, 41), (41, 63), (40, 63). That gives a one-pixel dash over a band one column wide.

So the condition I want is that the run occupies a single column, not that it has a single point. The points of a range come oldest first, so X does not decrease along a run, and comparing the first point with the last is enough. `TekSutun` does that, and it holds for a lone point as well. Both cases then go through the same branch and I do not need a second one beside it.

When several points collapse into one column, their heights have to be reduced to one value per list. For the band I take the smallest Y of `Ust` and the largest Y of `Alt`, because Y grows downward and the band should still cover every value that was measured. For the average line I take the mean of the rows in `Orta`, rounded to the nearest row. The points of a range are evenly spaced, so each stands for an equally long span and a plain mean is fair. If each point's average lies between its own minimum and maximum, that mean also stays between the two edges of the band.

This changes one picture that is not blank today. If the averages of a one-column run are at rows 50, 52 and 57, the present line runs vertically through that column. The new one is a dash at row 53, since 159 divided by 3 is 53. I accept that, because the band already shows the spread, and keeping the vertical stroke would let the same short run look different depending on whether its rows happen to be equal. Such a stroke is also outside the plot when the column is `AP.Sag`.

I considered correcting the position in `ZamanX` instead, by keeping its result inside the plot. That is the wrong place: its contract says that the result is not clamped to the plot, and the readout uses it as well. Moving the newest slot there would also shorten every ordinary line that relies on ending at `AP.Sag`. Only the dash has to move, so `TireSutunu` limits its column to `AP.Sag - 1` and leaves any column further left as it is. A plot narrower than two columns is turned away at the top of `AralikParcalari`, so `AP.Sag - 1` is never left of the plot.

Merging all points that share a column, in long runs too, would be the more general idea. I leave it alone because a run that spans at least two columns already draws something, and merging would change the point lists of ordinary charts. Runs of that kind keep exactly the points they have now. A lone point left of `AP.Sag` also keeps its present result, because the mean, the minimum and the maximum of one row are that row.

The consumer, `AralikIslemleri`, splits `Bant` in the middle to get the upper and lower edges of the second series. That needs `Ust` and `Alt` to be equally long. `TireYap` replaces each list with exactly two points, so a dash always has a band of four, and each edge gets two points. No code has to change there, but I want the comment to mention this form, since the split depends on it.

Tests should pin down a range whose only filled point is the newest, expecting X values `AP.Sag - 1` and `AP.Sag` in both `Ortalama` and `Bant`. A second case should put several points with different extremes into one column and check the mean row and the two outer rows. A third should confirm that a lone point in the middle still gives X and `X + 1`. It is also worth checking that a run ending at `AP.Sag` but starting in an earlier column keeps all its points.

@@ -4,7 +4,8 @@
  * TZamanOlcegi carries the time scale; HalkaOlcegi builds it for the live ring, AralikOlcegi for a
  * kept range, and ZamanX, SlotBul and ZamanIsaretleri share it, so curve, axis and pointer agree
  * on where a moment lies. AralikParcalari cuts a range into runs at its gaps and AralikIslemleri
- * orders them for drawing. Moments travel as UTC milliseconds, with the local offset passed beside
+ * orders them for drawing; a run that fits in one column becomes a dash inside the plot, so that a
+ * short run is still seen. Moments travel as UTC milliseconds, with the local offset passed beside
  * them. Nothing is kept between calls.
  */
 #include "grafik_araligi.h"
@@ -47,6 +48,42 @@
   // With Ust 0 and Alt 102, F = 0 gives row 101, the last one inside, and F = 1 gives row 1, just
   // below the top row.
   return Daralt(AP.Alt - EnYakin(F * static_cast<double>(Yukseklik - 2)) - 1);
+}
+
+// Whether a run, which must hold a point, lies in a single pixel column. Its points come oldest
+// first, so X never decreases and the two ends are enough to tell.
+bool TekSutun(const std::vector<TNokta>& ANoktalar) { return ANoktalar.front().X == ANoktalar.back().X; }
+
+// The column in which a one-column run at AX is drawn. The newest slot sits on AP.Sag, which is
+// already outside the plot: with Sag 120 its dash goes to column 119.
+int32_t TireSutunu(TDikdortgen AP, int32_t AX) { return std::min(AX, AP.Sag - 1); }
+
+// The mean row of a run's points. Each point stands for an equally long span, so all weigh the
+// same: rows 50, 52 and 57 give 53.
+int32_t OrtaY(const std::vector<TNokta>& ANoktalar) {
+  double Toplam = 0;
+  for (const TNokta& N : ANoktalar) Toplam += N.Y;
+  return Daralt(EnYakin(Toplam / static_cast<double>(ANoktalar.size())));
+}
+
+// The highest row of a run's points; rows count downward, so it is the smallest Y.
+int32_t EnUstY(const std::vector<TNokta>& ANoktalar) {
+  int32_t Y = ANoktalar.front().Y;
+  for (const TNokta& N : ANoktalar) Y = std::min(Y, N.Y);
+  return Y;
+}
+
+// The lowest row of a run's points, the largest Y.
+int32_t EnAltY(const std::vector<TNokta>& ANoktalar) {
+  int32_t Y = ANoktalar.front().Y;
+  for (const TNokta& N : ANoktalar) Y = std::max(Y, N.Y);
+  return Y;
+}
+
+// Replaces the points by a one-pixel dash in column AX: two points, since a line leaves out its
+// end point.
+void TireYap(std::vector<TNokta>& ANoktalar, int32_t AX, int32_t AY) {
+  ANoktalar.assign({TNokta{AX, AY}, TNokta{AX + 1, AY}});
 }
 
 }  // namespace
@@ -219,7 +256,8 @@
 std::vector<TSeriParcasi> AralikParcalari(const TGecmisAraligi& AAralik, int32_t ASeri, TDikdortgen AP,
                                           double AOlcek) {
   std::vector<TSeriParcasi> Parcalar;
-  // A negative ASeri is how callers say that there is no such series.
+  // A negative ASeri is how callers say that there is no such series. With two columns or more,
+  // the column left of AP.Sag is inside the plot, so a dash always has room.
   if (ASeri < 0 || AP.Genislik() < 2) return Parcalar;
   const TZamanOlcegi O = AralikOlcegi(AAralik);
   std::vector<TNokta> Orta, Ust, Alt;
@@ -227,12 +265,14 @@
   // With no open run it does nothing, so gaps in a row add no empty pieces.
   auto Kapat = [&] {
     if (Orta.empty()) return;
-    if (Orta.size() == 1) {
-      // one point between gaps: a one-pixel dash, since a line leaves out
-      // its end point
-      Orta.push_back({Orta[0].X + 1, Orta[0].Y});
-      Ust.push_back({Ust[0].X + 1, Ust[0].Y});
-      Alt.push_back({Alt[0].X + 1, Alt[0].Y});
+    if (TekSutun(Orta)) {
+      // One point between gaps, or several that share a column: as they are, the line could have
+      // no length and the band would have no width. The dash takes the mean of the averages, its
+      // band the outermost maximum and minimum.
+      const int32_t X = TireSutunu(AP, Orta.front().X);
+      TireYap(Orta, X, OrtaY(Orta));
+      TireYap(Ust, X, EnUstY(Ust));
+      TireYap(Alt, X, EnAltY(Alt));
     }
     TSeriParcasi P;
     P.Ortalama = std::move(Orta);
@@ -251,6 +291,8 @@
       continue;
     }
     const TUcDeger& D = N.Degerler[static_cast<size_t>(ASeri)];
+    // The newest point gets AP.Sag, one column past the plot. A longer line may end there, as its
+    // end point is left out; Kapat moves a run that has no other column.
     const int32_t X = ZamanX(O, AP, N.Zaman);
     Orta.push_back({X, DegerY(AP, D.Ortalama, AOlcek)});
     Ust.push_back({X, DegerY(AP, D.EnCok, AOlcek)});
@@ -307,7 +349,7 @@
   const TRenk Kenar = RenkKaristir(AIkinciRenk, AZemin, 60);
   for (const TSeriParcasi& P : Ikinci) {
     // Three points give a band of six: the first three are the upper edge, the last three the
-    // lower one.
+    // lower one. A run drawn as a dash has a band of four, two points for each edge.
     const size_t Yari = P.Bant.size() / 2;
     I.push_back({TCizimIslemi::Cizgi, Kenar, {P.Bant.begin(), P.Bant.begin() + static_cast<std::ptrdiff_t>(Yari)}});
     I.push_back({TCizimIslemi::Cizgi, Kenar, {P.Bant.begin() + static_cast<std::ptrdiff_t>(Yari), P.Bant.end()}});
